AskToClose only looks at the direct children of the root window. Under a window manager that puts each program window inside a frame, the probe finds the frame, which normally does not carry the program's process id, and never reaches the window inside it. That window gets no close request and is missing from the returned count. Please make AskToClose also reach program windows that a window manager has placed inside frames, and include them in the count. On a server without a window manager, the same windows should be asked as now, in the same order.

AskToClose queries the tree of m_screen->root once and loops over the children in that one reply. For each child it reads _NET_WM_PID and compares the value with pid. A child that does not match is skipped by the plain continue, and nothing below it is ever examined. So the function treats "top-level window" as "direct child of the root", which holds only while nobody reparents windows.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into the frame. The frame belongs to the window manager, so it either has no _NET_WM_PID or probably names some other process. The window that does name the right process is one or more levels further down, where the loop never goes. The probe's main program turns the result into a bool with a test for greater than 0, so in this situation it concludes that no window was asked to close, although the program has a window on the screen.

Take a child program with process id 4242 and one window. Without a window manager, that window is a direct child of the root and its property holds 4242, so the present loop sends one message and returns 1. Under a reparenting window manager, the root's child is a frame without the property. The value length is then 0, ours is false, the loop moves on and the function returns 0. With the new loop, the first case still gives 1. In the second case the frame does not match and has no WM_STATE, so its children join the list. The program's window is then visited, matches 4242, carries WM_STATE, and the result is 1.

Simply descending everywhere and asking whichever window names the process id would be too generous. Toolkits may put _NET_WM_PID on inner windows as well, and a window of one program can be embedded in a window of another. Sending WM_DELETE_WINDOW to such an inner window is not what the close button does. I therefore need a mark that separates a managed program window from anything else that happens to be nested. WM_STATE is that mark: under the ICCCM conventions, the window manager places it on the client window itself and not on the frame.

WM_STATE gives me two rules. A window below the first level is asked only if it names the process id and also carries WM_STATE. A window that carries WM_STATE is never descended into, because it is already some program's top-level window and whatever lies below it is that program's own content. A direct child of the root still counts on the process id alone, as it does now. That matters because without a window manager nothing sets WM_STATE, and requiring it there would make the function find nothing.

For the traversal I prefer a growing list of windows to recursion. A recursive member function would need a declaration in the class, and a recursive free function would have to carry the atoms and the counter as parameters. With a list, the loop body stays almost as it is. The list starts with the root's children, and rootChildren remembers how many there are, so the index alone tells whether a window is a direct child. Nested windows are appended at the end, so the root's children are still handled first and in the order in which the server reports them. The loop copies windows[i] into a local value, because appending can reallocate the vector.

The tree query is now needed for the root and for every possible frame, so it moves into a small helper that copies the children into a vector and frees the reply. Checking for WM_STATE gets a helper of its own, which requests zero bytes of any type and looks only at the type in the reply. The server reports type None for a property that does not exist, so the contents never have to be transferred. Both helpers can live in an unnamed namespace and take the connection as a parameter, which leaves the class interface alone.

Windows can disappear while the walk is in progress. If the tree query for a frame fails, the helper returns an empty vector and the walk continues with the next window. If it fails for the root, the loop has nothing to visit and the function still returns 0, now after a harmless flush. A missing WM_STATE reply counts as "not managed", which at worst leads to one more tree query. A window that is reparented during the walk could be met twice and asked twice. I accept that, because the caller only checks whether the count is above 0.

The price is more round trips, since each window costs a second property request and each window without WM_STATE that is not asked costs a tree query. On a server without a window manager, the inner windows of every other program are walked too, although none of them can qualify. This happens only when the probe asks a program to close, so I prefer the simple loop to batching the requests.

A test should cover both arrangements. With a window directly under the root and no WM_STATE anywhere, the count should be 1. With the same window inside a plain parent that has no process id, the count should be 1 once the window carries WM_STATE and 0 while it does not. One more case is worth having: a window with the right process id below another program's window that carries WM_STATE should receive no message.

@@ -7,6 +7,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The windows directly below parent; empty if the server no longer knows it.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t *connection, xcb_window_t parent)
+{
+    xcb_query_tree_reply_t *tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (tree == nullptr)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree);
+    const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return children;
+}
+
+bool HasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // No bytes of the value are asked for: the type alone tells whether the property exists.
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool present = reply != nullptr && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return present;
+}
+} // namespace
 
 ScreenPixel::ScreenPixel()
 {
@@ -55,16 +82,16 @@
     const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
     const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_screen->root), nullptr);
-    if (tree == nullptr)
-        return 0;
+    const xcb_atom_t state = Atom("WM_STATE");
+    // The list grows during the walk: the children of a possible frame are added at its end.
+    std::vector<xcb_window_t> windows = ChildrenOf(m_connection, m_screen->root);
+    const std::size_t rootChildren = windows.size();
     int asked = 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+    for (std::size_t i = 0; i < windows.size(); ++i)
     {
+        const xcb_window_t window = windows[i];
         const auto cookie =
-            xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+            xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
         xcb_get_property_reply_t *owner = xcb_get_property_reply(m_connection, cookie, nullptr);
         // A window without the property gives a value of length 0, so the length is tested before
         // the value is read as a process id.
@@ -72,20 +99,30 @@
             owner != nullptr && xcb_get_property_value_length(owner) == 4 &&
             *static_cast<uint32_t *>(xcb_get_property_value(owner)) == static_cast<uint32_t>(pid);
         std::free(owner);
-        if (!ours)
+        // A window manager sets WM_STATE on the program's window, not on the frame around it. A
+        // nested window needs that mark to count; a child of the root does not, since without a
+        // window manager nothing sets it.
+        const bool managed = HasProperty(m_connection, window, state);
+        if (!ours || (i >= rootChildren && !managed))
+        {
+            if (!managed)
+            {
+                const std::vector<xcb_window_t> inner = ChildrenOf(m_connection, window);
+                windows.insert(windows.end(), inner.begin(), inner.end());
+            }
             continue;
+        }
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = children[i];
+        message.window = window;
         message.type = protocols;
         message.data.data32[0] = deleteWindow;
         message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(m_connection, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
+        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char *>(&message));
         ++asked;
     }
-    std::free(tree);
     // xcb_send_event only queues the messages; without the flush they could stay in the buffer
     // while the caller waits for the program to end.
     xcb_flush(m_connection);
